The layout checks in the save builder tests rebuild the same struct definitions repeatedly. The lean brick chunk check asks for every member's form again for each index it tests, and the trailing-bytes test assembles the same entity chunk record twice. Make these checks build each definition or record once and read everything from it.

With definitions at hand, also check the form of the brick flag members, the form of the remote wire column in both encodings, the replaced table member's type, and that a definition already taken ignores later changes to its record. Keep all existing expectations.

The cost sits in two small helpers, `member_names` and `member_forms`. Each takes a `record`, calls `r.definition()`, walks the fields and returns a vector. A `record` stores its members in a plain vector of `field_def` and holds no `struct_ptr`, so every call to `definition()` has to produce a fresh `struct_def` with a copy of each field. A `field_def` carries a name, a type with its own string and two shared pointers, and a key type, so this copy is the expensive part of the check.

The helpers hide that cost, and the brick chunk test shows the result. For the lean chunk, the loop body is `EXPECT_EQ(member_forms(lean)[i], member_form::array)`, with `i` running from 1 to 8. Each iteration builds a whole definition and a whole vector of forms, reads one element and throws the rest away.

The numbers follow from the expected names. The lean record has 11 members. Today the name check builds one definition and the loop builds eight more, which makes nine definitions and 99 copied fields to inspect a single struct. With one `struct_ptr` held for the whole check, the same expectations need one definition and 11 copied fields, and the loop allocates nothing while it passes.

The full record is a milder case of the same thing. It has 19 members, and `member_names(full)` and `member_forms(full)` each build a definition, so 38 fields are copied where 19 are enough. The test already keeps the forms in `packed_forms` there, so it avoids the repeated call in its loop, but the second definition is still redundant.

I change the helper's parameter and do not just hoist the call out of the lean loop. Hoisting would fix that loop, but it would leave a signature that invites the next one. If `member_names` takes a `const struct_def&`, the caller has to obtain the definition itself, and the construction becomes visible where it happens. The helper and its callers here live in one anonymous namespace, so no other file depends on the signature.

`member_forms` then has no reason to exist. Once a test holds the definition, `full->fields[i].form` reads the form directly, without an intermediate vector. The field's name is equally close, so I stream that into the failure message in place of the bare index. A failing check then says `OwnerIndices` where it says 4 today, which is easier to act on.

I consider returning string views from `member_names` to save the string copies as well, and decide against it. The views would point into the definition, and a caller that passes a temporary definition and stores the result would be left with dangling views. Copying at most 19 short names once per check is cheap, and reserving the vector up front avoids its regrowth. Caching the definition inside `record` is no option either, because `field()` hands out a mutable reference and a cache could not tell when it goes stale.

Holding a definition relies on it being a snapshot: it must describe the record as it was when taken, whatever happens to the record afterwards. The types already imply this, since `struct_def` owns its own field vector, but nothing near these checks states it. I add a small test in which a record with `Radius` and `Width` gives a definition, then loses `Radius` and gains `Mass`. The first definition must still list `Radius` and `Width`, and a new one must list `Width` and `Mass`. `same_definition` has to tell the two apart and accept a second definition taken from the unchanged record.

The test that changes a member in place has the same waste in another shape. It collects all the names of the global tables record, nine members going by the nine expected bytes, in order to read the one at index 2. I take the definition, assert that it has nine fields so that the index is safe, and look at the third field directly. Its type name and form come with it, so the test can also confirm that the member is now a `u8` value. Today that shows only indirectly, through the byte `0x07`.

With the full definition in hand, I also check the members after the first ten. `VisibilityFlags` and the eight collision members each hold one `BRSavedBitFlags` struct, and a struct with an array inside cannot be packed as an element, so their form stays `value` under packed encoding. The present comment says that each column after the starting index is a flat array, which is too broad once these members are checked. I narrow it to the columns from `BrickSizeCounters` to `ColorsAndAlphas`.

The lean record gets the matching checks: the starting index is a value, and so are `bColorsAreLinear` and `CollisionFlags_Weapon` at indices 9 and 10. The msgpack bytes expected for a single basic brick support this for the flags. There the visibility member is written as `0x91, 0x01`, one array holding one byte, whereas an array of flag structs would need a second array header.

The wire test needs its call adapted to the new signature, and it checks only the name and the packed bytes at present. The bytes start with `0xc4, 18`, a single binary value, which corresponds to the `flat_array` form, so I state that form explicitly. I also take the definition of the msgpack variant, which should carry the same member name with the `array` form. This adds one record build, but it checks a layout that this test does not touch today. The entity chunk test only needs its definition held in a local variable.

The trailing-bytes test repeats work one level higher. It calls `entity_chunk_record` once to encode the body and again to obtain the definition for the expected schema, with the same chunk and the same encoding. It also copies the encoded body into `expected` before appending `0x09` and `0xc0`. One record named `body` can serve both uses, and `expected` can start directly from its encoding. The expected bytes and the expected document come out the same, because both come from a record built from identical input.

The saving is modest in absolute terms, since these structs are small, and I have no measurement to quote. What I can state from the code is how many definitions and records get built. The existing expectations remain as strict as they are, no header has to change, and the new checks read definitions that the tests mostly need anyway. The snapshot test matters most among the additions, because it guards the assumption that makes reading a definition once correct.

@@ -20,20 +20,14 @@
 
 using ::testing::ElementsAre;
 
-// Reads member names in order from the record's current struct definition.
-std::vector<std::string> member_names(const record& r) {
-  const struct_ptr definition = r.definition();
+// Copies out the member names of a definition, in declaration order. It takes a definition and not a
+// record because record::definition() builds a new struct_def on every call: a test that looks at a
+// record's layout more than once holds one struct_ptr and reads names, types and forms from that.
+std::vector<std::string> member_names(const struct_def& definition) {
   std::vector<std::string> names;
-  for (const field_def& f : definition->fields) names.push_back(f.name);
+  names.reserve(definition.fields.size());
+  for (const field_def& f : definition.fields) names.push_back(f.name);
   return names;
-}
-
-// Reads each member's form, in the same order as member_names.
-std::vector<member_form> member_forms(const record& r) {
-  const struct_ptr definition = r.definition();
-  std::vector<member_form> forms;
-  for (const field_def& f : definition->fields) forms.push_back(f.form);
-  return forms;
 }
 
 TEST(brick_chunk, adds_bricks_to_every_column_and_shares_size_counters_along_runs) {
@@ -105,18 +99,21 @@
   brick_chunk chunk;
   chunk.add_basic(0, {});
   // A chunk holding one basic brick keeps every optional column, and under packed encoding each
-  // column after the starting index has the flat_array form.
-  const record full = brick_chunk_record(chunk, column_encoding::packed);
-  EXPECT_THAT(member_names(full),
+  // column from BrickSizeCounters to ColorsAndAlphas has the flat_array form.
+  const struct_ptr full = brick_chunk_record(chunk, column_encoding::packed).definition();
+  EXPECT_THAT(member_names(*full),
               ElementsAre("ProceduralBrickStartingIndex", "BrickSizeCounters", "BrickSizes",
                           "BrickTypeIndices", "OwnerIndices", "OriginalOwnerIndices", "Orientations",
                           "MaterialIndices", "RelativePositions", "ColorsAndAlphas", "VisibilityFlags",
                           "CollisionFlags_Player", "CollisionFlags_Player1", "CollisionFlags_Player2",
                           "CollisionFlags_Player3", "CollisionFlags_Weapon", "CollisionFlags_Interaction",
                           "CollisionFlags_Tool", "CollisionFlags_Physics"));
-  const auto packed_forms = member_forms(full);
-  EXPECT_EQ(packed_forms[0], member_form::value);
-  for (std::size_t i = 1; i <= 9; ++i) EXPECT_EQ(packed_forms[i], member_form::flat_array) << i;
+  EXPECT_EQ(full->fields[0].form, member_form::value);
+  for (std::size_t i = 1; i <= 9; ++i)
+    EXPECT_EQ(full->fields[i].form, member_form::flat_array) << full->fields[i].name;
+  // Each flag member after them is one struct around its bytes, so it stays a value.
+  for (std::size_t i = 10; i < full->fields.size(); ++i)
+    EXPECT_EQ(full->fields[i].form, member_form::value) << full->fields[i].name;
 
   // Dropping optional columns drops their members. Only the collision column still set stays,
   // named Weapon as the fifth collision column, and colors_are_linear adds bColorsAreLinear after
@@ -126,14 +123,19 @@
   for (auto& column : chunk.collision_flags) column.reset();
   chunk.collision_flags[4] = std::vector<std::uint8_t>{1};
   chunk.colors_are_linear = true;
-  const record lean = brick_chunk_record(chunk, column_encoding::msgpack);
+  const struct_ptr lean = brick_chunk_record(chunk, column_encoding::msgpack).definition();
   EXPECT_THAT(
-      member_names(lean),
+      member_names(*lean),
       ElementsAre("ProceduralBrickStartingIndex", "BrickSizeCounters", "BrickSizes", "BrickTypeIndices",
                   "OwnerIndices", "Orientations", "MaterialIndices", "RelativePositions", "ColorsAndAlphas",
                   "bColorsAreLinear", "CollisionFlags_Weapon"));
   // Under msgpack the same columns take the array form instead.
-  for (std::size_t i = 1; i <= 8; ++i) EXPECT_EQ(member_forms(lean)[i], member_form::array) << i;
+  EXPECT_EQ(lean->fields[0].form, member_form::value);
+  for (std::size_t i = 1; i <= 8; ++i)
+    EXPECT_EQ(lean->fields[i].form, member_form::array) << lean->fields[i].name;
+  // The single bool and the flag struct are values here too.
+  for (std::size_t i = 9; i < lean->fields.size(); ++i)
+    EXPECT_EQ(lean->fields[i].form, member_form::value) << lean->fields[i].name;
 }
 
 TEST(brick_chunk_record, writes_one_basic_brick_as_msgpack) {
@@ -167,7 +169,27 @@
   tables.value("BasicBrickAssetNames") = 7;
   const byte_vector bytes = tables.encode();
   EXPECT_EQ(bytes, (byte_vector{0x90, 0x90, 0x07, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90}));
-  EXPECT_EQ(member_names(tables)[2], "BasicBrickAssetNames");
+  const struct_ptr definition = tables.definition();
+  ASSERT_EQ(definition->fields.size(), 9u);
+  const field_def& third = definition->fields[2];
+  EXPECT_EQ(third.name, "BasicBrickAssetNames");
+  EXPECT_EQ(third.type.name, "u8");
+  EXPECT_EQ(third.form, member_form::value);
+}
+
+TEST(record, gives_definitions_that_later_changes_leave_alone) {
+  record wheel("BRWheelEntityData");
+  wheel.member("Radius", "f32", 2.5).member("Width", "f32", 1.0);
+  // The layout checks take a definition once and read it several times, so it must stay as it was
+  // when taken, whatever is done to the record afterwards.
+  const struct_ptr before = wheel.definition();
+  wheel.remove("Radius").member("Mass", "u8", 4);
+  const struct_ptr after = wheel.definition();
+  EXPECT_THAT(member_names(*before), ElementsAre("Radius", "Width"));
+  EXPECT_THAT(member_names(*after), ElementsAre("Width", "Mass"));
+  EXPECT_FALSE(same_definition(*before, *after));
+  // An unchanged record gives the same definition again.
+  EXPECT_TRUE(same_definition(*after, *wheel.definition()));
 }
 
 TEST(entity_chunk, fills_columns_and_keeps_weld_parents_in_entity_order) {
@@ -185,8 +207,9 @@
   EXPECT_THAT(*chunk.weld_parent_flags, ElementsAre(0x05));
   EXPECT_THAT(*chunk.weld_parent_indices, ElementsAre(5u, 6u));
   EXPECT_EQ(chunk.data.size(), 1u);
+  const struct_ptr definition = entity_chunk_record(chunk, column_encoding::packed).definition();
   EXPECT_THAT(
-      member_names(entity_chunk_record(chunk, column_encoding::packed)),
+      member_names(*definition),
       ElementsAre("TypeCounters", "PersistentIndices", "OwnerIndices", "OriginalOwnerIndices", "Locations",
                   "Rotations", "LinearVelocities", "AngularVelocities", "WeldParentFlags",
                   "PhysicsLockedFlags", "PhysicsSleepingFlags", "WeldParentIndices", "ColorsAndAlphas"));
@@ -196,7 +219,13 @@
   wire_chunk wires;
   wires.remote_sources = {{.grid_persistent_index = 3, .chunk = {-1, 2, 0}, .port = {9, 1, 2}}};
   const record r = wire_chunk_record(wires, column_encoding::packed);
-  EXPECT_THAT(member_names(r), ElementsAre("RemoteWireSources"));
+  const struct_ptr packed = r.definition();
+  EXPECT_THAT(member_names(*packed), ElementsAre("RemoteWireSources"));
+  EXPECT_EQ(packed->fields[0].form, member_form::flat_array);
+  // As msgpack the column keeps its name and becomes an array of structs.
+  const struct_ptr unpacked = wire_chunk_record(wires, column_encoding::msgpack).definition();
+  EXPECT_THAT(member_names(*unpacked), ElementsAre("RemoteWireSources"));
+  EXPECT_EQ(unpacked->fields[0].form, member_form::array);
   // The one remote source fills 18 bytes inside a single binary value, its chunk coordinates
   // packed inline between the grid index and the port.
   EXPECT_EQ(r.encode(), (byte_vector{0xc4, 18, 3, 0, 0, 0, 0xff, 0xff, 2, 0, 0, 0, 9, 0, 0, 0, 1, 0, 2, 0}));
@@ -300,15 +329,16 @@
   const save_files files = save.files();
   const save_file* file = files.find("World/0/Entities/Chunks/-3_12_0.mps");
   ASSERT_NE(file, nullptr);
-  const byte_vector body = entity_chunk_record(chunk, column_encoding::packed).encode();
-  byte_vector expected = body;
+  // One record gives both the expected bytes and the expected schema.
+  const record body = entity_chunk_record(chunk, column_encoding::packed);
+  byte_vector expected = body.encode();
   expected.push_back(0x09);
   expected.push_back(0xc0);
   EXPECT_EQ(file->bytes, expected);
 
   schema_document document;
   // The shared entity schema defines the data struct after the chunk struct.
-  document.add(entity_chunk_record(chunk, column_encoding::packed).definition()).add(data.definition());
+  document.add(body.definition()).add(data.definition());
   EXPECT_EQ(files.find("World/0/Entities/ChunksShared.schema")->bytes, document.encode());
 }
 
